The food table's placement and numbering rules exist only as prose and repeated numbers. The opening comment says that the sandwich and the ice cream are centred, that the tea sits 22 in from each side of the cup, and that the tray's rim carries the dishes. Nothing notices when a changed corner or canvas size breaks these rules, so the fault first shows in the drawn pictures. Make the build stop with a clear message when one of them is broken. Also give the two bread slices and their icons one shared count, and likewise the sauces, their bottles and their icons. The generated files must stay the same.

The opening comment describes how the parts of a dish fit together: the sandwich and the ice cream are centred on one line, the tea's corner is 22 in from each side of the cup, and the rim at y 196..418 carries every dish's foot. The table takes each part's size and corner from a `Slot`, for all but the tray and the glass through the `part` helper, which copies `s.w`, `s.h`, `s.x` and `s.y` into an `Entry`. Nothing compares one slot with another, so the comment and the slots can drift apart without any complaint.

The meat shows the problem well. Its slot is `{164, 280, 312, 130}`, so its left edge is at 164, its right edge at 476, and the two add up to 640, twice `kDishX`. If someone narrows the width to 300 and forgets the corner, the right edge becomes 464 and the sum 628. The present code compiles that and produces a canvas that is off centre by 6 units. With a `centred` check the same slip is a compile error that says what is wrong.

The slots are `constexpr` values declared in `food.h`, so `static_assert` is the natural tool. A runtime check inside `foodEntries` would need a way to report failure, and the function only returns a vector. It would also run on every call, although the answer cannot change after compilation. A test could do the same comparisons, but the rules are written beside this table, and I want whoever changes a slot to be stopped before anything is generated.

I considered computing the corners from the widths instead, since `kDishX - w / 2` would make centring automatic. The corners belong to the game's page layout, however, and the slots record that layout. Deriving them here would hide a disagreement with the game instead of revealing it. A check leaves the numbers where they are and only insists that they agree.

Four small predicates cover the rules. `centred` compares the sum of the left and right edges with twice `kDishX`. `sideMargin` requires the same given margin on both sides: 22 for the tea inside the cup and 6 for the lower bread inside the meat. `reaches` requires that the lower canvas extends up to the next part's corner. `onTray` requires a foot between 196 and 418 and a canvas within the tray's width. The predicates use exact equality on doubles, which is safe here because every value is a small whole number.

The boundaries deserve care. The cup's corner is at y 196, exactly the lower end of the rim, so the comparison in `onTray` has to be inclusive. The tea spans x 158 to 334 inside a cup that spans 136 to 356, which gives 22 on both sides. It also spans y 343 to 377, within the cup's 196 to 386, so I check the vertical containment as well. The upper bread starts at 341, below the sauce's 410, because it covers the leaves. Its stacking check therefore has to be against the vegetables, not against the sauce.

I leave the spoon out of the tray check on purpose. Its corner is at y 186, one unit below the tray's own corner at 187, and the comment places it on the saucer, so it is not a dish's foot. Applying `onTray` to it would reject a layout that is correct today.

The numbering has the same weakness in another form. The sauce drizzle, the bottle and the sauce icon each spell out 6, although bottle n belongs to sauce n. The lower slice, the upper slice and the bread icon each spell out 7, and the single set of bread icons suggests that one choice probably picks both slices. Today a seventh sauce needs three separate changes, and missing the bottle would leave sauce 7 without one. With `kSauces` and `kBreads`, one value moves all three ranges together. The painters would still have to be checked for a new number.

I do not introduce constants for the other ranges in the table. Meat and vegetables also use 11, but they are independent choices that merely have the same count, and one name for them would claim a link that does not exist.

The generated tree does not change, because `kBreads` is 7, `kSauces` is 6 and the asserts produce no code. `table()` appends the result of `foodEntries()` as before, and the food test that loops over the same list gets the same entries. No new runtime test is needed for the placement rules, since building the file already evaluates them. A useful test for the numbering would compare `hi` across the sauce, bottle and sauce icon entries and expect 6 in each. Before merging, it is worth shifting one slot locally to confirm that the message reads clearly.

@@ -6,7 +6,8 @@
 // 164 for widths 300 and 312, glass 170 and ice cream 176 for 300 and 288), so those dishes
 // are centred there; the tea set puts the cup on the left (its tea's corner 22 in from each
 // side) and the teapot behind it on the right, its spout over the cup. Heights hold what is
-// stacked on a part up to the next part's corner:
+// stacked on a part up to the next part's corner. (Static asserts below check the centring, the
+// 22 and 6 unit side margins, the stacking and the feet on the tray.) The sizes:
 //   tray 640 x 240 (its rim at y 196..418 carries every dish's foot);
 //   tea: teapot 300 x 310, cup with saucer 220 x 190 (rim at y 360), tea 176 x 34 (the
 //     surface inside that rim),
@@ -30,6 +31,51 @@
 // Bench buttons are 100 x 100 (the bench layout).
 constexpr int kButton = 100;
 
+// Pictures that belong together share one number range.
+constexpr int kBreads = 7; // bread n: the lower slice, the upper slice and the icon of both
+constexpr int kSauces = 6; // sauce n: the drizzle, the bottle and the icon
+
+// The heights between which the tray's rim carries a dish's foot.
+constexpr double kRimLow = 196, kRimHigh = 418;
+
+// The far edges of a part's canvas on its page.
+constexpr double rightOf(const Slot& s) { return s.x + s.w; }
+constexpr double topOf(const Slot& s) { return s.y + s.h; }
+
+// The canvas is symmetric about the dishes' centre line.
+constexpr bool centred(const Slot& s) { return s.x + rightOf(s) == 2 * slot::kDishX; }
+
+// The canvas `in` lies `m` inside both side edges of the canvas `out`.
+constexpr bool sideMargin(const Slot& in, const Slot& out, double m) {
+    return in.x - out.x == m && rightOf(out) - rightOf(in) == m;
+}
+
+// The canvas `low` reaches up to the corner of the part `up` stacked on it.
+constexpr bool reaches(const Slot& low, const Slot& up) { return low.y <= up.y && up.y <= topOf(low); }
+
+// The part's foot is on the tray's rim and the part is no wider than the tray.
+constexpr bool onTray(const Slot& s) {
+    return s.y >= kRimLow && s.y <= kRimHigh && s.x >= slot::tray.x && rightOf(s) <= rightOf(slot::tray);
+}
+
+static_assert(centred(slot::tray), "the tray is off the dishes' centre line");
+static_assert(centred(slot::breadLow) && centred(slot::meat) && centred(slot::vegetables) &&
+                  centred(slot::sauce) && centred(slot::breadTop),
+              "a sandwich part is off the dishes' centre line");
+static_assert(centred(slot::glass) && centred(slot::icecream) && centred(slot::jam),
+              "an ice cream part is off the dishes' centre line");
+static_assert(onTray(slot::cup) && onTray(slot::teapot) && onTray(slot::breadLow) && onTray(slot::glass),
+              "a dish does not stand on the tray's rim");
+static_assert(sideMargin(slot::tea, slot::cup, 22) && slot::tea.y >= slot::cup.y &&
+                  topOf(slot::tea) <= topOf(slot::cup),
+              "the tea does not lie inside the cup");
+static_assert(sideMargin(slot::breadLow, slot::meat, 6), "the meat's rim does not show beside the bread");
+static_assert(reaches(slot::breadLow, slot::meat) && reaches(slot::meat, slot::vegetables) &&
+                  reaches(slot::vegetables, slot::sauce) && reaches(slot::vegetables, slot::breadTop),
+              "the sandwich's parts leave a gap in the stack");
+static_assert(reaches(slot::glass, slot::icecream) && reaches(slot::icecream, slot::jam),
+              "the ice cream's parts leave a gap in the stack");
+
 Entry part(const char* pattern, int hi, const Slot& s, Painter p) {
     return Entry{.pattern = pattern, .lo = 1, .hi = hi, .w = s.w, .h = s.h, .paint = p, .space = Space::Page,
                  .cx = s.x, .cy = s.y};
@@ -51,11 +97,11 @@
         part("spa/tea/cup/%d.png", 11, slot::cup, pCup),
         part("spa/tea/spoon/%d.png", 11, slot::spoon, pSpoon),
         part("spa/tea/tea/%d.png", 6, slot::tea, pTea),
-        part("spa/sandwich/bread-xia/%d.png", 7, slot::breadLow, pBreadLow),
-        part("spa/sandwich/bread-shang/%d.png", 7, slot::breadTop, pBreadTop),
+        part("spa/sandwich/bread-xia/%d.png", kBreads, slot::breadLow, pBreadLow),
+        part("spa/sandwich/bread-shang/%d.png", kBreads, slot::breadTop, pBreadTop),
         part("spa/sandwich/meat/%d.png", 11, slot::meat, pMeat),
         part("spa/sandwich/vegetables/%d.png", 11, slot::vegetables, pVeg),
-        part("spa/sandwich/sauce/%d.png", 6, slot::sauce, pSauce),
+        part("spa/sandwich/sauce/%d.png", kSauces, slot::sauce, pSauce),
         Entry{.pattern = "spa/icecream/glass.png", .w = slot::glass.w, .h = slot::glass.h, .paint = pGlass,
               .space = Space::Page, .cx = slot::glass.x, .cy = slot::glass.y},
         part("spa/icecream/icecream/%d.png", 11, slot::icecream, pIcecream),
@@ -66,7 +112,7 @@
         part("spa/icecream/biscuit/bottom/%d.png", 11, slot::biscuitBack, pBiscuitBack),
 
         // The sauce bottles: the sauce tool's sub-tool takes bottle n when sauce n is chosen.
-        Entry{.pattern = "spa/tools/buttons/%d.png", .lo = 1, .hi = 6, .w = slot::kBottleW, .h = slot::kBottleH,
+        Entry{.pattern = "spa/tools/buttons/%d.png", .lo = 1, .hi = kSauces, .w = slot::kBottleW, .h = slot::kBottleH,
               .paint = pSauceBottle},
 
         // Sidebar icons.
@@ -74,10 +120,10 @@
         icon("spa/icons/tea/cup/%d.png", 11, "spa/tea/cup/%d.png"),
         icon("spa/icons/tea/spoon/%d.png", 11, "spa/tea/spoon/%d.png"),
         icon("spa/icons/tea/tea/%d.png", 6, "spa/tea/tea/%d.png", pServedIcon),
-        icon("spa/icons/sandwich/bread/%d.png", 7, "spa/sandwich/bread-xia/%d.png"),
+        icon("spa/icons/sandwich/bread/%d.png", kBreads, "spa/sandwich/bread-xia/%d.png"),
         icon("spa/icons/sandwich/meat/%d.png", 11, "spa/sandwich/meat/%d.png"),
         icon("spa/icons/sandwich/vegetables/%d.png", 11, "spa/sandwich/vegetables/%d.png"),
-        icon("spa/icons/sandwich/sauce/%d.png", 6, "spa/tools/buttons/%d.png"),
+        icon("spa/icons/sandwich/sauce/%d.png", kSauces, "spa/tools/buttons/%d.png"),
         icon("spa/icons/icecream/icecream/%d.png", 11, "spa/icecream/icecream/%d.png", pServedIcon),
         icon("spa/icons/icecream/jam/%d.png", 11, "spa/icecream/jam/%d.png"),
         icon("spa/icons/icecream/fruit/%d.png", 11, "spa/icecream/fruit/top/%d.png"),
